Opening a COM port overwrites its line settings, such as speed, data bits and flow control, and `ic_exit` closes the port without putting them back. Another program that relies on the settings it left on the port can then find the reader's instead. `ic_exit` should leave a COM port's line settings as `ic_init` found them, and so should an open that fails after reading them. Result codes stay the same.

`com_open` reads the port's settings with `GetCommState` into `dcb`, then overwrites fields of that same struct, including `BaudRate`, `ByteSize` and `fInX`, and passes it to `SetCommState`. The values that were on the port are therefore lost as soon as the open succeeds. On the way out, `ic_exit` takes the port out of the table and calls `CloseHandle`, with nothing to restore from. The system probably keeps a serial port's settings across a close, so the next program that opens the port without setting everything itself inherits ours. The reader interface already promises that `ktic_close` restores and closes its port, which makes this gap in the COM path worth closing.

The fix is to copy the `DCB` before it is changed and keep the copy in `ComTransport`, next to the handle it belongs to. That object exists per open port, so two open ports cannot mix up their settings. I do not want to restore in the destructor: the port object outlives `remove_port`, because `ic_exit` still passes `*p` to `lpt_handle` afterwards, so a destructor could run after `CloseHandle`, when the handle is no longer valid. Restoring explicitly in `ic_exit`, just before the close, fixes the order. A `dynamic_cast` selects the COM transport there, because a port may also carry some other transport, for example one that a test supplies; such a port is closed as it is now.

Take a line found at 115200 baud with 7 data bits and `fInX` set to 1, opened by `ic_init` at 9600. Today `com_open` sets 9600, 8 and 0, and `ic_exit` closes the port with those values in place. With the copy kept, the port runs at 9600, 8 and 0 while it is open, and `ic_exit` puts back 115200, 7 and 1 before closing.

The failure paths need the same care. `SetCommMask` can fail after `SetCommState` has succeeded, and `add_port` can throw once the line is fully set up; both cases now close the handle with the changed settings on it. Both should restore first. If `GetCommState` itself fails, the copy holds nothing meaningful and must not be written to the port, so `com_open` has to remember whether the read succeeded. A failed restore in `ic_exit` should not change the result: a device that has been unplugged has nothing left to restore, and `CloseHandle` alone keeps deciding between `kOk` and `kErrPort`.

A test should give a terminal a known speed other than the one it opens at, check the opened speed while the handle is open, and check the first speed again after `ic_exit`. `chk_baud` probably closes its trial opens through `ic_exit`, so it should then leave the line as it found it too; that still has to be checked. Time-outs and the event mask stay out of scope, because this concerns the line settings that the `DCB` holds.

@@ -42,7 +42,12 @@
 
 class ComTransport final : public Transport {
  public:
-  explicit ComTransport(HANDLE h) : h_(h) {}
+  // found: the line settings the port had before the open changed them.
+  ComTransport(HANDLE h, const DCB &found) : h_(h), found_(found) {}
+
+  // Puts those settings back; called while the handle is still open. A
+  // failure is not reported: a device that is gone has no line to restore.
+  void restore_line() { SetCommState(h_, &found_); }
 
   int send_byte(uint8_t b) override {
     DWORD put = 0;
@@ -75,6 +80,7 @@
 
  private:
   const HANDLE h_;
+  DCB found_;
 };
 
 int com_open(int port, long baud) {
@@ -91,6 +97,10 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   bool ok = GetCommState(h, &dcb);
+  // The settings as they were, for the close and for an open that fails
+  // below; they mean something only when the port could be asked.
+  const bool found_known = ok;
+  DCB found = dcb;
   if (ok) {
     dcb.BaudRate = DWORD(port_speed(baud));
     dcb.ByteSize = 8;
@@ -102,6 +112,7 @@
     ok = SetCommState(h, &dcb) && SetCommMask(h, EV_TXEMPTY);
   }
   if (!ok) {
+    if (found_known) SetCommState(h, &found);
     CloseHandle(h);
     return kErrPort;
   }
@@ -109,8 +120,9 @@
   // A handle whose number is a parallel port's (6666, 8888) is entered as
   // the COM port it is: the table, not the number, says what a handle is.
   try {
-    add_port(icdev_of(h), std::make_unique<ComTransport>(h));
+    add_port(icdev_of(h), std::make_unique<ComTransport>(h, found));
   } catch (...) {
+    SetCommState(h, &found);
     CloseHandle(h);  // nothing of the open stays behind a failure
     throw;
   }
@@ -151,6 +163,9 @@
   if (!p) return call(is_parallel(icdev) ? kOk : kErrPort);
   remove_port(icdev, *p);
   if (lpt_handle(*p)) return call(kOk);
+  // The next program finds the line as ic_init found it. Only the close
+  // itself decides the result.
+  if (auto *com = dynamic_cast<ComTransport *>(p->transport)) com->restore_line();
   return call(CloseHandle(handle_of(icdev)) ? kOk : kErrPort);
 } catch (...) { return ktic::failed_call(); }
 
